Object keys written with JSON escapes are indexed under the wrong name. A key spelled "caf\u00e9" is stored as "cafu00e9", so asking for the line of the key the parser reports falls back to an ancestor's line. Repeats suffer too: "a" and "\u0061" are not noticed as the same key, while "n" and "\n" are reported as a repeat although they differ. Keys should be indexed by the text their escapes stand for, including characters written as two \u escapes. The placeholder name in pointers to duplicates found inside a repeated object may change.

The index is useful when its pointers spell keys the same way as the parser that accepted the text. Today they agree only for plain keys and for keys whose only escapes are an escaped quote, backslash or slash. When String meets a backslash, it appends the following character as it stands and advances pos_ by 2. That is right for an escaped quote, backslash or slash, because those escapes stand for the character after the backslash. It is wrong for the control letters b, f, n, r and t, and for \u followed by four hex digits.

The comment in that branch says that escapes only matter for keys, which are plain names in our files. That describes the files and is not a guarantee: JSON allows any key to be written with escapes, and some tools write every non-ASCII character that way. The reader builds its pointers with JsonLines::Escape on a key, and that key has most likely been decoded by the JSON library already. An index holding the undecoded spelling then misses without any error, because Line settles for an ancestor.

Take a text whose first line is an opening brace and whose second line holds "caf\u00e9": 1. At present String returns cafu00e9 and the entry becomes "/cafu00e9" with line 2. A request for "/café" finds nothing, drops its last step and answers with the root, which is line 1. With decoding, the four digits give 0xE9, which becomes the two UTF-8 bytes C3 A9. The entry is then "/café", and the answer is 2.

Duplicate detection has the same cause, because Object inserts the pointer built from String into seen. For {"a": 1, "\u0061": 2}, the present pointers are "/a" and "/u0061", so the repeat goes unreported even though both keys are the letter a. For {"n": 1, "\n": 2}, both pointers are "/n", so a repeat is reported that does not exist. Once the keys are decoded, the first text yields one duplicate at "/a" and the second yields none.

I want the decoding in String itself and not in Object. String already finds where each escape begins, and Object receives only the result, in which the backslashes are gone. Decoding in Object would need a second scan of the raw key. String also walks string values, whose text nobody keeps, so decoding does a little unneeded work there. A separate skipping function for values would be a new member and would have to be declared in the class, which is too much for so small a saving.

The work itself goes into file-local helpers. HexUnit reads four hex digits with std::from_chars and gives nullopt when the text is too short or when one of the four characters is not a hex digit. AppendUtf8 writes a code point in one to four bytes. DecodeEscape joins the two, appends the character and returns the offset after the escape, which String assigns to pos_. Handing the escapes back to the JSON library would mean parsing each key a second time, and it would make this walk depend on a library it does not otherwise need.

Characters above U+FFFF need particular care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00, decoding each half alone would give two three-byte sequences that are not valid UTF-8 and would never match the parser's key. Joining the halves gives 0x1F600 and the bytes F0 9F 98 80. The second escape is consumed only when its value lies from 0xDC00 up to but not including 0xE000, so an ordinary \u escape after a high surrogate is still decoded on its own.

The walk checks no syntax, so a malformed escape must not move the cursor out of bounds. If \u is not followed by four hex digits, DecodeEscape appends the letter u and moves on by two characters, which is what happens today. A lone surrogate is encoded as it stands. The parser has probably refused such text beforehand, so these cases need to be safe more than they need to be meaningful. The existing check that a character follows the backslash stays in front of the call, so reading the escape letter is in range.

Decoding has one consequence that is easy to miss. Object indexes a repeated key's value under the child pointer plus the suffix "\x01dup". A hex escape in C++ takes every hex digit that follows, so this literal is really the control character 0x1D followed by "up". JSON forbids raw control characters in strings, so no key could produce that suffix while escapes were left undecoded. After this change a key ending in \u001dup could, and its entry would collide with that of a repeat.

I therefore make the suffix "~dup". Escape turns each '~' in a key into "~0", so a tilde followed by d cannot come from any key, decoded or not. The suffix is visible in one place: a duplicate found inside the value of a repeated key has a pointer that contains it. Such a pointer changes from one with a control character to something like "/a~dup/x". The duplicate reported for the outer repeat still uses the plain child pointer, and keyLine is taken before String runs, so its line does not change.

Line numbers elsewhere are not affected. Decoding "\n" puts a newline into the returned key, but line_ counts raw newlines in the text, and an escape contains none. A slash or tilde written as a \u escape also works, because Object passes the decoded key through Escape before it joins the pointer. A key spelled "a\u002fb" therefore becomes "/a~1b", the same as "a/b".

Tests should pin the "caf\u00e9" lookup on line 2, the surrogate pair, and both duplicate examples. A key with an escaped quote should keep its present pointer. I would also add a repeated "a" followed by a key "a\u001dup" on a later line, and expect that key's own line. Finally, an object repeated under one key, with a repeat inside its second value, should report the inner pointer with "~dup", so that the visible name is fixed deliberately.

@@ -4,14 +4,77 @@
  * nesting and share the cursor pos_ and the counter line_, so whatever moves the cursor past a
  * newline has to count it. The walk checks no syntax and relies on a parser having accepted the
  * text. Line answers from the finished index, while the static helpers work on raw text and need
- * none.
+ * none. Keys enter the pointers with their escapes decoded, so a pointer built from a parsed key
+ * finds its entry however the file spells that key.
  */
 #include "board/json_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <unordered_set>
 
 namespace Zarvo {
+
+namespace {
+
+// The UTF-16 unit spelled by the four hex digits at `pos`, or nullopt when they are not all there.
+// `pos` must not lie past the end of the text.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 4) return std::nullopt;
+    const char* const first = text.data() + pos;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the escape at `at` stands for and returns the offset after the
+// escape. `at` is a backslash with at least one character behind it. Two \u escapes that form a
+// surrogate pair are one character and are consumed together.
+std::size_t DecodeEscape(std::string_view text, std::size_t at, std::string& out) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    const char kind = text[at + 1];
+    std::size_t next = at + 2;
+    const auto unit = kind == 'u' ? HexUnit(text, next) : std::nullopt;
+    if (!unit) {
+        const std::size_t control = kLetters.find(kind);
+        out += control == std::string_view::npos ? kind : kControls[control];
+        return next;
+    }
+    next += 4;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(next, 2) == "\\u") {
+        const auto low = HexUnit(text, next + 2);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            next += 6;
+        }
+    }
+    AppendUtf8(out, code);
+    return next;
+}
+
+}  // namespace
 
 JsonLines::JsonLines(std::string_view text) : text_(text) {
     SkipSpace();
@@ -20,7 +83,7 @@
 
 // Drops the last step until an entry is found: a missing "/cells/0/at" tries "/cells/0", then
 // "/cells", then the root. The pointer must be empty or start with '/', because erase needs a
-// position that rfind has found.
+// position that rfind has found. Its keys are decoded text passed through Escape.
 int JsonLines::Line(std::string_view pointer) const {
     std::string p(pointer);
     for (;;) {
@@ -125,6 +188,7 @@
 
 void JsonLines::Object(const std::string& pointer, int depth) {
     ++pos_;  // '{'
+    // Holds decoded keys, so "a" and "\u0061" count as the same one.
     std::unordered_set<std::string> seen;
     for (;;) {
         SkipSpace();
@@ -141,8 +205,9 @@
         if (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
         if (!seen.insert(child).second) {
             duplicates_.push_back({child, keyLine});
-            // Index the repeat under a name nothing asks for; the first stays findable.
-            Value(child + "\x01dup", depth);
+            // Index the repeat under a name nothing asks for; the first stays findable. Escape
+            // turns each '~' of a key into "~0", so no key can produce this suffix.
+            Value(child + "~dup", depth);
             continue;
         }
         Value(child, depth);
@@ -166,15 +231,13 @@
 }
 
 // Leaves the cursor after the closing quote. It counts no lines because JSON forbids raw newlines
-// inside strings.
+// inside strings. The result has its escapes decoded, which matters for keys; Value drops it.
 std::string JsonLines::String() {
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-            // Escapes only matter for keys, which are plain names in our files.
-            out += text_[pos_ + 1];
-            pos_ += 2;
+            pos_ = DecodeEscape(text_, pos_, out);
             continue;
         }
         out += text_[pos_++];
